RC6-GCM's AVX-512 counter mode enciphers 64 counter blocks for whatever is left at the end of a message, even if that is a single block. A one-block message therefore costs four register sets of RC6 rounds, and most of that key stream is thrown away. Short messages and short tails should cost only as many sixteen-block register sets as their blocks need. Cipher text, plain text, hash state and the returned block count must stay exactly as they are, and whole 64-block passes must keep their interleaved hashing.

`Rc6Pass::operator()` has one size. It declares `State<kSets>`, fills every set with counter blocks and runs every `enc_round` with `kSets`, which is 4. A set holds sixteen blocks, so each call enciphers 64. That suits the body of a long message, where all 64 blocks are wanted and the hash steps fill the gaps between rounds. It does not suit the end of a message, because the call has no way to be told that fewer blocks are needed.

The end of the message does go through this call today. `rc6_stitched` returns `x512::counter_mode<Rc6Pass, CRc6>`, and the shared loop behind it handles a remainder by running one whole pass into a stack buffer with a null `hashed`. It then gives the buffer to the plain GHASH kernel's `crypt`. The output is right, but the cost does not depend on how many blocks remain.

Take a message of 20 blocks. Under the present lines there is no whole pass, so the remainder is 20 and one call enciphers 64 counter blocks, of which 44 are never used. With the new lines, (20 + 15) / 16 gives 2, so two register sets produce 32 blocks and 12 go unused. For 100 blocks, the first 64 still go through the interleaved pass. The remaining 36 take three sets, or 48 blocks, instead of another 64.

The set count is already a template parameter of `State`, `enc_round` and `store_set`, so a narrower run needs no new cipher code. I add a `key_stream<Sets>` member that runs the same rounds with no hash steps and stores the blocks in order. The number of sets has to be a compile-time constant for the inner loops to unroll, so `crypt_rest` picks among four instantiations with a switch. I prefer that to calling a single-set version several times, because rounds on several sets overlap in the multiplier's pipeline and separate calls would lose that.

The opening of the pass is worth sharing instead of copying. Round one uses the precomputed `m_quadB`, `m_aFirst` and `m_c`, and a second copy of that arithmetic could drift from the first. I move rounds one to four into `first_rounds`, templated on the set count, and both the pass and `key_stream` call it. It must be inlined into each caller, or sixteen registers would pass through memory between the opening rounds and the loop. Its target attribute therefore has to match that of its callers, and that is why there is a second macro built on `KVN_RC6_GCM`.

Another way would be to return early for short messages and report fewer blocks done, since a stitched counter mode is allowed to leave the rest to its caller. I decide against it. It would change the returned count, which a kernel test may well check, and it would help short messages but not the tail of a long one. Changing the shared loop to pass a block count would reach every cipher that uses it, which is more than this problem calls for.

So the RC6 counter mode gets its own small function with the `StitchedCtr` signature. It rounds `blocks` down to a multiple of `x512::kPassBlocks` and hands that many to `x512::stitch`. With a multiple, the shared loop has nothing left over, so it never reaches its own tail. It still hashes the last encrypted pass and stores the state, so `crypt_rest` continues from a state that covers all the earlier cipher text.

The boundaries need care. With 64 or 128 blocks the remainder is zero and `crypt_rest` is not called at all. With 63 the division gives 4, and the default case runs all four sets as before. With 16 it gives 1, and with 17 it gives 2, so the remainder's last block always has key stream. With zero blocks `x512::stitch` only loads and stores the state, and the function returns 0. The counter for the remainder is `first + whole` cut to 32 bits, so a wrap inside the message still lands on the right value, and `x512::counter_word` adds its offsets modulo 2^32 as well.

In-place operation still works. The key stream is finished in its own buffer before `crypt` touches `in` or `out`, and that kernel is documented to accept the same buffer for both. I keep the buffer at the full pass size with 64-byte alignment, zeroed before use and wiped afterwards, just as the shared tail does. The GHASH kernel therefore sees the same kind of memory, and only the number of blocks filled in differs. Blocks past the filled sets stay zero, and `crypt` is told the true block count, so they never reach the output.

The comment at the top of the source says that no key stream goes through memory, which holds for a pass but not for the remainder. I add a sentence saying where the remainder's key stream lives and how many sets make it.

A test should compare this counter mode with the bulk cipher followed by the plain GHASH kernel, for every length from 0 to 130 blocks or so. It should cover both directions, separate and shared buffers, and check the output, the state and the returned count. The lengths around 16, 32, 48 and 64 matter most, because the set count changes there. A case whose counter starts near 2^32 should wrap inside the remainder as well as inside a whole pass. How much time this saves on short messages still has to be measured: four sets overlap well, so the gain is probably smaller than the drop in blocks suggests.

@@ -3,6 +3,8 @@
 // of every counter block are the same, word 3 the byte-swapped counter), and
 // between its rounds hashes two runs of cipher text, so no key stream goes
 // through memory and the pass's first round works on constants where it can.
+// The blocks left after the whole passes get their key stream on the stack,
+// from no more register sets than they need.
 #include "engine/modes/gcm/stitched.h"
 
 #if TESSIRAL_X86_KERNELS
@@ -13,6 +15,7 @@
 #include <initializer_list>
 
 #define KVN_RC6_GCM __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,avx2,pclmul,ssse3")))
+#define KVN_RC6_GCM_INLINE inline __attribute__((always_inline)) KVN_RC6_GCM
 
 namespace tessiral::gcm {
 
@@ -51,17 +54,7 @@
     {
         const uint32* S = m_s;
         State<kSets> st;
-        for (int s = 0; s < kSets; ++s) {
-            st.b[s] = m_b;
-            st.d[s] = add(x512::counter_word(counter, s), key(S, 1));
-            // Round one with t = quad(b) known.
-            const __m512i u = quad(st.d[s]);
-            st.a[s] = add(_mm512_rolv_epi32(m_aFirst, u), key(S, 2));
-            st.c[s] = add(_mm512_rolv_epi32(_mm512_xor_si512(m_c, u), m_quadB), key(S, 3));
-        }
-        enc_round<kSets>(st.b, st.c, st.d, st.a, S + 4);
-        enc_round<kSets>(st.c, st.d, st.a, st.b, S + 6);
-        enc_round<kSets>(st.d, st.a, st.b, st.c, S + 8);
+        first_rounds<kSets>(st, counter);
         x512::Run run{ hashed, {}, y };
         // Unrolled, the hash steps' branches fold away (measured 3% faster).
 #pragma GCC unroll 4
@@ -84,11 +77,89 @@
         }
     }
 
+    // The last `blocks` blocks of a message, fewer than a pass and at least
+    // one: key stream from the register sets they need, then XORed in and
+    // hashed by the plain kernel.
+    void crypt_rest(std::uint32_t counter, FieldElement& state, const unsigned char* in, unsigned char* out,
+        std::size_t blocks, bool encrypt) const
+    {
+        alignas(64) unsigned char stream[16 * x512::kPassBlocks] = {};
+        switch ((blocks + kSetBlocks - 1) / kSetBlocks) {
+        case 1:
+            key_stream<1>(counter, stream);
+            break;
+        case 2:
+            key_stream<2>(counter, stream);
+            break;
+        case 3:
+            key_stream<3>(counter, stream);
+            break;
+        default:
+            key_stream<kSets>(counter, stream);
+        }
+        ghash_vpclmul512()->crypt(m_key, state, stream, in, out, blocks, encrypt);
+        secure_zero(stream, sizeof stream);
+    }
+
 private:
+    // Rounds one to four of the counter blocks from `counter` on.
+    template <int Sets> KVN_RC6_GCM_INLINE void first_rounds(State<Sets>& st, std::uint32_t counter) const
+    {
+        const uint32* S = m_s;
+        for (int s = 0; s < Sets; ++s) {
+            st.b[s] = m_b;
+            st.d[s] = add(x512::counter_word(counter, s), key(S, 1));
+            // Round one with t = quad(b) known.
+            const __m512i u = quad(st.d[s]);
+            st.a[s] = add(_mm512_rolv_epi32(m_aFirst, u), key(S, 2));
+            st.c[s] = add(_mm512_rolv_epi32(_mm512_xor_si512(m_c, u), m_quadB), key(S, 3));
+        }
+        enc_round<Sets>(st.b, st.c, st.d, st.a, S + 4);
+        enc_round<Sets>(st.c, st.d, st.a, st.b, S + 6);
+        enc_round<Sets>(st.d, st.a, st.b, st.c, S + 8);
+    }
+
+    // The key stream of 16 Sets counter blocks, nothing hashed.
+    template <int Sets>
+    __attribute__((noinline)) KVN_RC6_GCM void key_stream(std::uint32_t counter, unsigned char* out) const
+    {
+        const uint32* S = m_s;
+        State<Sets> st;
+        first_rounds<Sets>(st, counter);
+        for (int r = 4; r < kRounds; r += 4) {
+            enc_round<Sets>(st.a, st.b, st.c, st.d, S + 2 + 2 * r);
+            enc_round<Sets>(st.b, st.c, st.d, st.a, S + 4 + 2 * r);
+            enc_round<Sets>(st.c, st.d, st.a, st.b, S + 6 + 2 * r);
+            enc_round<Sets>(st.d, st.a, st.b, st.c, S + 8 + 2 * r);
+        }
+        for (int s = 0; s < Sets; ++s) {
+            st.a[s] = add(st.a[s], key(S, 2 * kRounds + 2));
+            st.c[s] = add(st.c[s], key(S, 2 * kRounds + 3));
+            store_set<Sets>(out + 256 * s, st, s);
+        }
+    }
+
     const uint32* m_s;
     const GhashKey& m_key;
     __m512i m_b, m_quadB, m_aFirst, m_c;
 };
+
+// The StitchedCtr: whole passes in the shared loop, the rest by crypt_rest.
+std::size_t rc6_counter_mode(const void* cipherKey, const GhashKey& key, FieldElement& state,
+    const unsigned char j0[16], std::uint32_t first, const unsigned char* in, unsigned char* out, std::size_t blocks,
+    bool encrypt)
+{
+    const Rc6Pass pass(static_cast<const CRc6*>(cipherKey), key, j0);
+    const std::size_t whole = blocks - blocks % x512::kPassBlocks;
+    if (encrypt)
+        x512::stitch<true>(pass, key, state, first, in, out, whole);
+    else
+        x512::stitch<false>(pass, key, state, first, in, out, whole);
+    if (whole < blocks)
+        pass.crypt_rest(static_cast<std::uint32_t>(first + whole), state, in + 16 * whole, out + 16 * whole,
+            blocks - whole, encrypt);
+    return blocks;
+}
 
 } // namespace
 
@@ -96,7 +167,7 @@
 {
     if (level < CpuLevel::Avx512 || !cpu_features().avx512 || ghash_vpclmul512() == nullptr)
         return nullptr;
-    return x512::counter_mode<Rc6Pass, CRc6>;
+    return rc6_counter_mode;
 }
 
 } // namespace tessiral::gcm
